The verdict test of the screen file only checks the player's side. It never asks the server's own check for its judgement, so the two could drift apart unnoticed: the server would let in a program the player does not show, or refuse a good one. We want each judged file put to both, with the same result expected. We also want cases for a file that breaks off and for a folder with no screen file, and proof that a tree the player reads still holds the programs, areas and list records that were written.

The end of verdict() takes the tree and the verdict that VScreenFile::Read gives and holds them against each other: a tree comes exactly with kPlayable, and a reason comes exactly without a tree. When there is a tree, its width and height must match the verdict's. All of that is the player's side. CheckScreenFile, which is what the server uses to decide on a received program, is not called there.

That matters because the card relies on the two agreeing. The server refuses a program before it replaces the one on show, and the player refuses to play what the check does not take. If they ever judged one file differently, the card would either swap a working program for one that shows nothing, or turn away a program it could play. Neither fault would fail a row as verdict() stands.

CheckScreenFile takes an optional sink. Read probably passes its tree builder there, while the server's decision needs no tree at all. So the same function runs in two ways, with and without a second receiver for what the reader hands over. The run without one is the run that verdict() leaves out, so I call the check on the same folder with no sink.

I put this into verdict() itself and not into a new test with a few files of its own. Its data rows already cover the screen bounds, the area bounds, the depth limit and bytes that are no text, so one more call per row gives the comparison over all of them. A separate test would need a second copy of those rows, and the copy would fall behind as soon as someone adds a row to the first.

The comparison covers kind, width, height and model, and whether there is a reason. I leave out the wording of the reason, because it is text for a log line and may well name the path in a form that depends on the caller. I also compare TakesProgram of the server's verdict with whether the player got a tree. Every row of verdict() writes a file, so kMissing does not arise there and the two must be equal.

Inside the branch for a read tree I add the device model. The verdict carries it as the file gives it, and the tree holds it as the attribute DeviceModel. A file that names no model gives an empty string on both sides, so the comparison holds for a tree built by hand as well.

The rows near "not XML" cover a wrong first node and text that is no markup, but the ones around it have no file that simply stops. kDamaged is documented to include a file that breaks off, so I add two rows. One keeps the first half of the whole file, and the other drops only the last closing tag. The second is the sharper one: every value is present in it, and only the end of the screen node is lacking. Both expect kDamaged, and through verdict() they also expect no tree, a reason, and the same from the server.

A folder without a screen file needs a test of its own, because it breaks the pattern of verdict(). The player gets no tree, yet TakesProgram is true, since a folder without that file is the sender's to make. It is the one kind where the player shows nothing and the server still lets the program in. Putting it in as a row would force an exception into the shared comparisons and weaken them for every other row.

In that test I use one VScreenVerdict twice. The first Read sees a playable 64 x 32 screen, so verdict.width is 64. Then the file is removed and Read gets the same object again. The kind must now be kMissing, the width and height 0 and the model empty. If Read filled in only some members, the old 64 would remain and the test would fail. With a fresh object each time, as verdict() uses, such a leftover could not show. I do not test the reason here, because the two sides only have to agree on the kind and on the absence of any values.

The last gap is the tree. Its width and height are compared, but nothing at that point looks below the screen node. Suppose the tree builder lost the second list record of the second area in the second program. The present comparisons would still see width 64 and height 32 on both sides and pass. With the new test the helper Lost returns "screen/1/1: list EffectsList", and that text is what a failing run prints.

Lost walks the written tree and looks up each thing in the read one: level and type, attributes, the records of each list in order, then the children by position. I let it go from the written side only. A writer may have reasons to add an attribute of its own, and this test should not forbid that; what must not happen is that something written goes missing or changes. The number of children and of list records is compared exactly, so an extra program, area or record is still noticed.

Comparing Read's tree with the one VXmlDataAccess reads from the same bytes looks like a simpler way. However, both trees probably come from the same tree builder, so a fault there would appear on both sides and cancel out. The tree the test builds in memory is independent of any reader, which makes it the better reference.

The written screen has one program without areas and one with two areas of type 2. The areas stand at X 0 and X 16, so swapped areas are noticed, and they hold one and two records, so records filed under the wrong area are noticed too. The program's name has a letter outside ASCII, angle brackets, an ampersand and quotes, and the file names in the records have an ampersand. Those are the characters that go wrong when escaping is done on one side only. Each list gets a record, because I do not want the test to decide whether an empty list has to be written.

Two smaller things follow. The class comment says that each test calls one static function of VScreenFile, which stops being true once the server's check is called as well, so I reword it. The test also includes vl/card/screencheck.h directly, since it now calls functions from that header and should not lean on another one to bring it in. No program code changes: if a comparison fails later, it points at a real disagreement between the two sides or at a value lost on the way.

@@ -7,6 +7,7 @@
 
 #include "vnode.h"
 #include "vl/card/commandrunner.h"
+#include "vl/card/screencheck.h"
 #include "vl/wire/bootlogo.h"
 #include "vl/wire/setting.h"
 
@@ -71,11 +72,44 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// Names the first thing of the written node that the read one lacks or holds otherwise, after the
+// way to it from the screen node by child index ("screen/1/0: attribute X"); empty when all of it
+// came back. What only the read node has is looked at for children and list records alone.
+QString Lost(const Vl::VNode* written, const Vl::VNode* read, const QString& at) {
+    if (read->level() != written->level() || read->type() != written->type())
+        return at + ": level or type";
+    const auto& attributes = written->attributes();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (!read->HaveAttribute(it.key()) || read->GetAttribute(it.key()) != it.value())
+            return at + ": attribute " + it.key();
+    }
+    const auto& lists = written->lists();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const Vl::VList* from = it.value();
+        const Vl::VList* to = read->GetList(it.key());
+        if (!to || to->items()->size() != from->items()->size())
+            return at + ": list " + it.key();
+        for (int i = 0; i < from->items()->size(); ++i) {
+            if (*to->items()->at(i) != *from->items()->at(i))
+                return at + ": record " + QString::number(i) + " of list " + it.key();
+        }
+    }
+    if (read->children().size() != written->children().size())
+        return at + ": number of children";
+    for (int i = 0; i < written->children().size(); ++i) {
+        const QString lost =
+            Lost(written->children().at(i), read->children().at(i), at + "/" + QString::number(i));
+        if (!lost.isEmpty())
+            return lost;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each test puts files into the card's folders, calls one static function of VScreenFile and looks
-// at the result. The tests share those folders and the recorded commands, so none may count on
-// what another left there.
+// at the result; where a file is judged, the server's check is asked about it as well. The tests
+// share those folders and the recorded commands, so none may count on what another left there.
 class TestVScreenFile : public QObject, private DravoTest::PlayerPartFixture {
     Q_OBJECT
 
@@ -87,6 +121,8 @@
     void read();
     void verdict_data();
     void verdict();
+    void missing();
+    void contents();
     void sameDevice_data();
     void sameDevice();
     void bootLogo_data();
@@ -176,6 +212,10 @@
     QTest::newRow("first node without a level")
         << QByteArray(whole).replace("Level=\"1\"", "Kind=\"1\"") << int(V::kDamaged);
     QTest::newRow("not XML") << QByteArray("width=64\nheight=32\n") << int(V::kDamaged);
+    QTest::newRow("cut off") << whole.left(whole.size() / 2) << int(V::kDamaged);
+    // Every value is there; only the end of the screen node is not.
+    QTest::newRow("without the last closing tag")
+        << whole.left(whole.lastIndexOf("</Node>")) << int(V::kDamaged);
     // What follows the screen node is not read, by the check nor the tree.
     QTest::newRow("junk after the screen") << QByteArray(whole).append("<Node><") << int(V::kPlayable);
     // The byte C0 occurs in no valid UTF-8. Unlike the junk of the row before, it spoils the file
@@ -241,11 +281,72 @@
     // other kind with no tree and a reason.
     QCOMPARE(bool(read), kind == int(Vl::Card::VScreenVerdict::kPlayable));
     QCOMPARE(verdict.why.empty(), bool(read));
+    // The server asks the check alone, with no tree built along the way, and must hear the same.
+    const Vl::Card::VScreenVerdict check =
+        Vl::Card::CheckScreenFile(root_.cardPath(kFlash).toStdString());
+    QVERIFY2(check.kind == verdict.kind, check.why.c_str());
+    QCOMPARE(check.why.empty(), verdict.why.empty());
+    QCOMPARE(check.width, verdict.width);
+    QCOMPARE(check.height, verdict.height);
+    QCOMPARE(QString::fromStdString(check.model), QString::fromStdString(verdict.model));
+    // There is a file in every row, so the server takes just what the player plays.
+    QCOMPARE(Vl::Card::TakesProgram(check), bool(read));
     // The tree holds the values judged.
     if (read) {
         QCOMPARE(read->GetAttributeToInt("width"), verdict.width);
         QCOMPARE(read->GetAttributeToInt("height"), verdict.height);
-    }
+        QCOMPARE(read->GetAttribute("DeviceModel"), QString::fromStdString(verdict.model));
+    }
+}
+
+// Without a screen file the player has nothing to show, but the server lets the program in: the
+// folder is the sender's to make.
+void TestVScreenFile::missing() {
+    const QString path = root_.cardPath(kFlash + "config.qvx");
+    QVERIFY(VlTest::writeFile(path, ScreenBytes()));
+    Vl::Card::VScreenVerdict verdict;
+    QVERIFY(bool(Vl::VScreenFile::Read(kFlash, &verdict)));
+    QCOMPARE(verdict.width, 64);
+    // The same verdict is handed in again: nothing of the file that was there may stay in it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!Vl::VScreenFile::Read(kFlash, &verdict));
+    const Vl::Card::VScreenVerdict check =
+        Vl::Card::CheckScreenFile(root_.cardPath(kFlash).toStdString());
+    for (const Vl::Card::VScreenVerdict& judged : {verdict, check}) {
+        QCOMPARE(int(judged.kind), int(Vl::Card::VScreenVerdict::kMissing));
+        QCOMPARE(judged.width, 0);
+        QCOMPARE(judged.height, 0);
+        QVERIFY(judged.model.empty());
+        QVERIFY(!judged.refused());
+        QVERIFY(Vl::Card::TakesProgram(judged));
+    }
+}
+
+// The player gets all that was written, down to the records of the areas' lists.
+void TestVScreenFile::contents() {
+    auto screen = DravoTest::MakeScreen();
+    DravoTest::AddProgram(screen.get(), {}, 0);
+    Vl::VNode* program = DravoTest::AddProgram(screen.get(), {}, 2, 2);
+    // A letter beyond ASCII and the characters that XML has to escape.
+    program->SetAttribute("name", QString::fromUtf8("\xC3\xA4 <1> & \"2\""));
+    // The areas differ in place and in the number of records, so a mix-up of the two shows.
+    for (int i = 0; i < program->children().size(); ++i) {
+        Vl::VNode* area = program->children().at(i);
+        area->SetAttribute("X", QString::number(i * 16));
+        Vl::VList* list = area->GetList("EffectsList");
+        for (int page = 0; page <= i; ++page) {
+            Vl::VList::Item* item = list->AddItem();
+            item->insert("FileName", QString("/sub/a&b%1.png").arg(page));
+            item->insert("RemainInterval", QString::number(50 + page));
+        }
+        list->set_index(0);
+    }
+    QVERIFY(DravoTest::WriteScreen(screen.get(), root_.cardPath(kFlash + "config.qvx")));
+    Vl::Card::VScreenVerdict verdict;
+    const std::unique_ptr<Vl::VNode> read = Vl::VScreenFile::Read(kFlash, &verdict);
+    QVERIFY2(bool(read), verdict.why.c_str());
+    const QString lost = Lost(screen.get(), read.get(), "screen");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void TestVScreenFile::sameDevice_data() {
